The checks on the staff list (field types and values, reading a worksheet once until its file changes, leaving the source file untouched) run only on an .xlsx from libxlsxwriter. Our own .xlsx and .xls output never goes through them, so a number format lost in an .xls would pass unnoticed.

Run these checks, and the join with the attendance .xls, on the staff list in all three forms. Also cover a staff file carrying the other format's extension, and a join where only the attendance workbook changes, so only that one is read again. Staff-list tests may be renamed; no check may be lost.

The staff list is the richest table these tests have. It holds plain numbers, wages in a yuan format, dates, booleans and a mixed column. At present writeStaff is its only source, and that function goes through libxlsxwriter. XlsxTypesAndValues, ReadOnceUntilTheFileChanges and SourceFilesAreNeverWritten all build their path from "员工.xlsx", so each of them covers one format from one writer.

The .xls side is much thinner. XlsFromOurWriterJoinedWithXlsx reads an attendance .xls, but it compares only names and deductions as text and never looks at a field type. Suppose the .xls path lost the number format of a cell. The wage 5000 would still print as "5000", but the column would come out as ftFloat instead of ftCurrency, and the present tests in these places would stay green. Our own .xlsx writer is not used in them at all.

The need is therefore not a new set of expectations but the same expectations on more files. Copying each test for each format would triple the code and let the copies drift apart. I prefer a value-parameterised fixture, StaffFileTest, on top of FileTest. Its parameter holds a label, a file name and a function that writes the list. GoogleTest then reports each format as its own case, so a failure says at once which form is at fault.

For our writers I need the list in our own workbook model. staffBook builds it with the same headers, values and number formats that writeStaff uses, and with the same empty Sheet2. Wages and dates are left as empty cells in the call to fill and set afterwards with setNumber, because fill takes one style for all the cells it writes. The second addSheet comes last, since it may move the worksheets and leave the earlier reference dangling.

I keep the libxlsxwriter version instead of replacing it with staffBook. A file from an independent writer catches a mistake that our writer and our reader share, and a file from our own writer cannot do that. This costs some repetition between the two builders, but the duplication is what makes the comparison worth having.

The expected names, types and rows move into expectStaff, because two tests now need them. For the first record it still wants "1", "张三", "5000", "2023-03-15 00:00:00", "TRUE" and "0.1", with ftCurrency for 工资 and ftDateTime for 入职日期. Today only the libxlsxwriter file has to meet that. Afterwards the .xls with serial 45000 in "yyyy-mm-dd" has to give the same text and the same type. The comments in writeStaff that mention XlsxTypesAndValues have to follow, as that test becomes TypesAndValues.

The format token in the statements needs some care. The three tests that use kFormatExcel2007 would carry a token that does not fit an .xls, so they take formatForPath(path) instead, which is what a tool would pick for that path. The join deliberately keeps kFormatExcel2003 for both sources. Its comment says that the token does not decide how a file is read, and with two .xlsx forms of the staff list that statement is still exercised.

That comment suggests a stronger case. The workbook reader is documented to go by a file's content and not by its name, yet none of the staff-list tests checks it. ContentDecidesTheFormat writes the list, gives it the other extension, and queries it with the token that belongs to the misleading name. A reader that chose by extension would try to open ZIP bytes as .xls, or the reverse, and fail. Reading by content gives the full staff table, and expectStaff checks all of it.

The caching test works with one workbook only. It shows that a changed file is read again, but it cannot show that an unchanged neighbour stays in memory. An engine that dropped all it held on any change would pass it, because the read count goes from 1 to 2 either way. The join already has two workbooks, so it is the natural place to tell the two behaviours apart.

In the join I therefore expect 2 sheet reads after the first run. Then I write the attendance file again with 35 in place of the 30 that belongs to 李四. The second run must give "10" for 张三 and "35" for 李四, and the count must be 3. An engine that reloads both worksheets reaches 4, and one that serves the old attendance still returns "30". The statement runs twice and has no order by, so a small lambda runs it and sorts the rows, which keeps the reason for sorting in one place.

Both tests that rewrite a file need its modification time set apart from the old one. Two writes can fall within one clock tick and give files of equal size, and then the stamp would not differ. The present lines handle this inside ReadOnceUntilTheFileChanges. I move that into writeAgain on FileTest, which notes the old time, runs the given writer and sets the time two seconds later. The 5000 to 5500 case then behaves as it does now, in each of the three forms.

SourceFilesAreNeverWritten keeps its checks on bytes, time and the number of entries in the folder. The last one gains some meaning with our writers, which work through a temporary file beside the target and rename it. The folder must still hold exactly one entry after writing, opening and querying. A leftover from either side would make the distance larger than 1.

There are a few details in the fixture. The path member calls GetParam() in its initializer, which is fine because GoogleTest sets the parameter before it constructs the test. The path also needs folder, which belongs to the base class and so exists by then. I add PrintTo for StaffFile because GoogleTest would otherwise print the structure as raw bytes, pointer values included. The default salary moves from writeStaff to writeStaffFile, since a function pointer carries no default argument.

The visible effect outside the checks is the names. The four staff-list tests now belong to StaffFileTest and carry the format label, and two of them also lose the Xlsx wording that would no longer be true. Any filter that selects them by their old names has to be adapted, and I still have to check whether the build scripts contain one. FilesThatAreNoWorkbooks stays on the plain fixture, as it needs no staff list.

@@ -1,6 +1,6 @@
-// The engine over real files: .xlsx written with libxlsxwriter, .xls written by
-// our writer, the corpus of other programs' files; caching by file stamp and
-// files left untouched.
+// The engine over real files: a staff list as .xlsx written with libxlsxwriter and
+// as .xlsx and .xls written by our writers, all through the same tests; the corpus
+// of other programs' files; caching by file stamp and files left untouched.
 #include "FileBytes.h"
 #include "MemoryWorkbooks.h"
 #include "TempDir.h"
@@ -45,12 +45,12 @@
 }
 
 // Staff list: 工号, 姓名, 工资 (yuan), 入职日期 (dates), 在职 (booleans), 备注 (mixed).
-void writeStaff(const std::string &path, double firstSalary = 5000)
+void writeStaff(const std::string &path, double firstSalary)
 {
     writeXlsxFile(path, [&](lxw_workbook *book) {
         lxw_format *yuan = workbook_add_format(book);
         // The number format alone sets wages apart from plain numbers: 工号 and 工资 are both written
-        // with worksheet_write_number, yet XlsxTypesAndValues expects ftFloat for one and
+        // with worksheet_write_number, yet expectStaff wants ftFloat for one and
         // ftCurrency for the other.
         format_set_num_format(yuan, "\xEF\xBF\xA5#,##0.00");
         lxw_format *date = workbook_add_format(book);
@@ -75,9 +75,62 @@
         worksheet_write_number(sheet, 2, 3, 45001, date);
         worksheet_write_boolean(sheet, 2, 4, 0, nullptr);
         worksheet_write_string(sheet, 2, 5, "试用", nullptr);
-        // Left without cells on purpose: XlsxTypesAndValues queries it as the empty worksheet.
+        // Left without cells on purpose: TypesAndValues queries it as the empty worksheet.
         workbook_add_worksheet(book, "Sheet2");
     });
+}
+
+// The same staff list in our own workbook model, for our writers.
+workbook::Workbook staffBook(double firstSalary)
+{
+    workbook::Workbook book;
+    const uint32_t yuan = formatStyle(book, "\xEF\xBF\xA5#,##0.00");
+    const uint32_t date = formatStyle(book, "yyyy-mm-dd");
+    workbook::Worksheet &sheet = book.addSheet("员工");
+    // Wages and dates are left empty here and set below, each with its number format.
+    fill(sheet, {{"工号", "姓名", "工资", "入职日期", "在职", "备注"},
+                 {1.0, "张三", {}, {}, true, 0.1},
+                 {2.0, "李四", {}, {}, false, "试用"}});
+    sheet.setNumber(1, 2, firstSalary, yuan);
+    sheet.setNumber(1, 3, 45000, date);
+    sheet.setNumber(2, 2, 6000.5, yuan);
+    sheet.setNumber(2, 3, 45001, date);
+    // Added last: it may move the worksheets, after which sheet must not be used.
+    book.addSheet("Sheet2");
+    return book;
+}
+
+void writeStaffXlsx(const std::string &path, double firstSalary)
+{
+    workbook::writeXlsx(staffBook(firstSalary), path);
+}
+
+void writeStaffXls(const std::string &path, double firstSalary)
+{
+    workbook::writeXls(staffBook(firstSalary), path);
+}
+
+// One form of the staff list on disk.
+struct StaffFile {
+    const char *label; // ends the test's name, so letters and digits only
+    const char *name;
+    void (*write)(const std::string &path, double firstSalary);
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const StaffFile &staff, std::ostream *out)
+{
+    *out << staff.label;
+}
+
+// Checks the whole staff list as written with a first salary of 5000.
+void expectStaff(const ResultTable &r)
+{
+    EXPECT_EQ(namesOf(r), (Strings{"工号", "姓名", "工资", "入职日期", "在职", "备注"}));
+    EXPECT_EQ(typesOf(r),
+              (Strings{"ftFloat", "ftWideString", "ftCurrency", "ftDateTime", "ftBoolean", "ftWideString"}));
+    EXPECT_EQ(rowsOf(r), (Table{{"1", "张三", "5000", "2023-03-15 00:00:00", "TRUE", "0.1"},
+                                {"2", "李四", "6000.5", "2023-03-16 00:00:00", "FALSE", "试用"}}));
 }
 
 // Gives the message of a QueryError, or "no error" when the statement succeeds, so a test can
@@ -104,29 +157,48 @@
     // GoogleTest builds a new fixture for each test, so no cached sheets or read counts carry over
     // from one test to another.
     std::shared_ptr<Engine> engine = std::make_shared<Engine>();
+
+    // Has write replace the file at path and sets its time apart, as a save a moment later would.
+    static void writeAgain(const std::string &path, const std::function<void()> &write)
+    {
+        const auto before = fs::last_write_time(path);
+        write();
+        // Both writes can fall within one tick of the file system's clock and give files of equal
+        // size. Moving the time two seconds past the old one makes sure the stamp differs.
+        fs::last_write_time(path, before + std::chrono::seconds(2));
+    }
+};
+
+// The tests that hold for the staff list whatever its format and whoever wrote it.
+class StaffFileTest : public FileTest, public ::testing::WithParamInterface<StaffFile> {
+protected:
+    const std::string path = file(GetParam().name);
+    void writeStaffFile(double firstSalary = 5000) const { GetParam().write(path, firstSalary); }
 };
 } // namespace
 
-TEST_F(FileTest, XlsxTypesAndValues)
-{
-    const std::string path = file("员工.xlsx");
-    writeStaff(path);
+INSTANTIATE_TEST_SUITE_P(Formats, StaffFileTest,
+                         ::testing::Values(StaffFile{"XlsxByLibxlsxwriter", "员工.xlsx", writeStaff},
+                                           StaffFile{"XlsxByOurWriter", "员工.xlsx", writeStaffXlsx},
+                                           StaffFile{"XlsByOurWriter", "员工.xls", writeStaffXls}),
+                         [](const ::testing::TestParamInfo<StaffFile> &tested) {
+                             return std::string(tested.param.label);
+                         });
+
+TEST_P(StaffFileTest, TypesAndValues)
+{
+    writeStaffFile();
     Connection connection(engine);
     connection.setConnectionString(connectionString(path, formatForPath(path)));
     connection.open();
     EXPECT_EQ(connection.tableNames(), (Strings{"员工$", "Sheet2$"}));
 
     Query query(connection);
-    query.setText("select  * from " + sheetSource(kFormatExcel2007, path, "员工$"));
+    query.setText("select  * from " + sheetSource(formatForPath(path), path, "员工$"));
     query.open();
-    const ResultTable &r = *query.result();
-    EXPECT_EQ(namesOf(r), (Strings{"工号", "姓名", "工资", "入职日期", "在职", "备注"}));
-    EXPECT_EQ(typesOf(r),
-              (Strings{"ftFloat", "ftWideString", "ftCurrency", "ftDateTime", "ftBoolean", "ftWideString"}));
-    EXPECT_EQ(rowsOf(r), (Table{{"1", "张三", "5000", "2023-03-15 00:00:00", "TRUE", "0.1"},
-                                {"2", "李四", "6000.5", "2023-03-16 00:00:00", "FALSE", "试用"}}));
+    expectStaff(*query.result());
     // An empty worksheet.
-    query.setText("select top 1 * from " + sheetSource(kFormatExcel2007, path, "Sheet2$"));
+    query.setText("select top 1 * from " + sheetSource(formatForPath(path), path, "Sheet2$"));
     // The same Query is opened again with its new text, with no close in between.
     query.open();
     EXPECT_EQ(query.recordCount(), 0u);
@@ -134,10 +206,10 @@
     EXPECT_EQ(namesOf(*query.result()), (Strings{"F1"}));
 }
 
-TEST_F(FileTest, XlsFromOurWriterJoinedWithXlsx)
-{
-    const std::string xlsx = file("员工.xlsx"), xls = file("考勤 表.xls");
-    writeStaff(xlsx);
+TEST_P(StaffFileTest, JoinedWithXls)
+{
+    const std::string xls = file("考勤 表.xls");
+    writeStaffFile();
     workbook::Workbook book;
     // 工号 9 has no match in the staff list, so the join must drop its 90. The rows for 2 and 1
     // stand in the opposite order to the staff sheet.
@@ -147,23 +219,32 @@
     EXPECT_EQ(engine->tableNames(xls), (Strings{"考勤$", "空$"}));
 
     // The format token does not decide how a file is read.
-    const std::string statement = "select T0.[姓名],T1.[扣款] from   " + sheetSource(kFormatExcel2003, xlsx, "员工$")
+    const std::string statement = "select T0.[姓名],T1.[扣款] from   " + sheetSource(kFormatExcel2003, path, "员工$")
                                   + " T0,  " + sheetSource(kFormatExcel2003, xls, "考勤$")
                                   + " T1 where  T0.[工号]= T1.[工号]";
-    const auto r = engine->run(statement);
-    Table rows = rowsOf(*r);
-    // The statement has no order by, so the rows are sorted before comparing and the test does not
-    // depend on the join's output order.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Table{{"张三", "10"}, {"李四", "30"}}));
-}
-
-TEST_F(FileTest, ReadOnceUntilTheFileChanges)
-{
-    const std::string path = file("员工.xlsx");
-    writeStaff(path, 5000);
+    const auto joined = [&] {
+        Table rows = rowsOf(*engine->run(statement));
+        // The statement has no order by, so the rows are sorted before comparing and the test does
+        // not depend on the join's output order.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(joined(), (Table{{"张三", "10"}, {"李四", "30"}}));
+    EXPECT_EQ(engine->sheetReads(), 2u);
+
+    // Only the attendance changes, so the staff list must be served from memory: one more read,
+    // not two.
+    book.sheets().front().setNumber(1, 1, 35.0);
+    writeAgain(xls, [&] { workbook::writeXls(book, xls); });
+    EXPECT_EQ(joined(), (Table{{"张三", "10"}, {"李四", "35"}}));
+    EXPECT_EQ(engine->sheetReads(), 3u);
+}
+
+TEST_P(StaffFileTest, ReadOnceUntilTheFileChanges)
+{
+    writeStaffFile(5000);
     const std::string statement =
-        "select [工资] from " + sheetSource(kFormatExcel2007, path, "员工$") + " where [工号]=1";
+        "select [工资] from " + sheetSource(formatForPath(path), path, "员工$") + " where [工号]=1";
     EXPECT_EQ(engine->tableNames(path), (Strings{"员工$", "Sheet2$"}));
     // Listing the table names must not count as reading a worksheet.
     EXPECT_EQ(engine->sheetReads(), 0u);
@@ -172,12 +253,7 @@
     // Two runs, one read: the second run is answered from what the first one loaded.
     EXPECT_EQ(engine->sheetReads(), 1u);
 
-    // Written again (its time set apart, as a save a moment later would).
-    const auto before = fs::last_write_time(path);
-    writeStaff(path, 5500);
-    // Both writes can fall within one tick of the file system's clock and give files of equal
-    // size. Moving the time two seconds past the old one makes sure the stamp differs.
-    fs::last_write_time(path, before + std::chrono::seconds(2));
+    writeAgain(path, [&] { writeStaffFile(5500); });
     EXPECT_EQ(rowsOf(*engine->run(statement)), (Table{{"5500"}}));
     EXPECT_EQ(engine->sheetReads(), 2u);
 
@@ -186,23 +262,35 @@
     EXPECT_EQ(errorOf(*engine, statement), "找不到工作簿“" + path + "”。");
 }
 
-TEST_F(FileTest, SourceFilesAreNeverWritten)
-{
-    const std::string path = file("员工.xlsx");
-    writeStaff(path);
+TEST_P(StaffFileTest, SourceFilesAreNeverWritten)
+{
+    writeStaffFile();
     // Bytes and time are taken before the engine first touches the file, so that opening the
     // connection is covered as well as the query.
     const std::string bytes = fileBytes(path);
     const auto time = fs::last_write_time(path);
     Connection connection(engine);
-    connection.setConnectionString(connectionString(path, kFormatExcel2007));
+    connection.setConnectionString(connectionString(path, formatForPath(path)));
     connection.open();
-    engine->run("select  * from " + sheetSource(kFormatExcel2007, path, "员工$"));
+    engine->run("select  * from " + sheetSource(formatForPath(path), path, "员工$"));
     EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_EQ(fs::last_write_time(path), time);
     // The workbook is the only entry in the folder, so no lock or temporary file was left beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_P(StaffFileTest, ContentDecidesTheFormat)
+{
+    writeStaffFile();
+    // The file takes the other format's extension, and formatForPath gives the token that goes with
+    // the misleading name, so only the file's bytes tell its format.
+    fs::path misnamed = path;
+    misnamed.replace_extension(misnamed.extension() == ".xls" ? ".xlsx" : ".xls");
+    fs::rename(path, misnamed);
+    const std::string renamed = misnamed.string();
+    EXPECT_EQ(engine->tableNames(renamed), (Strings{"员工$", "Sheet2$"}));
+    expectStaff(*engine->run("select  * from " + sheetSource(formatForPath(renamed), renamed, "员工$")));
 }
 
 TEST_F(FileTest, FilesThatAreNoWorkbooks)
